When the user goes back to a position or employee page of a subdivision whose intro node is collapsed, the selected node stays folded away in the stage tree. Such an intro should unfold when one of its pages is shown, so that the user can see where they are.

`showAt` makes a page current, marks it as reached, selects its node and tells the host to show it. It does nothing about the `collapsed` flag of the node above. In the stage tree a position hangs under the positions intro and an employee under the name-list intro, and a collapsed node hides its children. If the intro is collapsed when one of its pages is shown, `m_selected` therefore names a node that is folded away. The flag is probably set when a subdivision is finished and the next one is created, so stepping back from the new subdivision is enough to get there.

I put the unfolding in `showAt`, because that is where the selection follows the page shown, so a page gets the same treatment whichever move leads to it. Letting the window work it out would be worse: it draws the lines that `tree()` returns, and each line already carries `collapsed`, so the flow should supply a correct flag. A small helper, `introAbove`, maps a page to its intro. It is needed because `parentId` names the subdivision page and not the intro.

Take a subdivision whose positions intro has id 7 and is collapsed, with a position page of id 8. Showing page 8 today sets `m_selected` to 8 and leaves page 7 collapsed. With the new lines `introAbove` returns 7, and `collapsed` on page 7 becomes false before `showPage` runs. If page 7 itself is shown, `introAbove` returns -1 and the intro stays collapsed, which is fine because its own node is not hidden by its own flag.

Pages outside a subdivision get null from `subdivisionOf` and are skipped, and an intro id of -1 is skipped too. `showAt` does not fold the intro again when the user moves on. A test should finish a subdivision with an employee, confirm the next one, check that the intros are collapsed, then go back and expect the name-list intro to be open while the positions intro is still collapsed.

@@ -20,6 +20,17 @@
     // Relies on the enum order: each kind from SubdivActivity through Employee belongs to a
     // subdivision.
     return kind >= WizardPageKind::SubdivActivity && kind <= WizardPageKind::Employee;
+}
+
+// The id of the intro whose node holds the page's node in the tree: positions hang under the
+// positions intro, employees under the name-list intro. Other kinds give -1.
+int introAbove(const WizardPage &page, const WizardPage &subdivision)
+{
+    if (page.kind == WizardPageKind::Position)
+        return subdivision.positionsIntro;
+    if (page.kind == WizardPageKind::Employee)
+        return subdivision.nameListIntro;
+    return -1;
 }
 
 void unlinkPosition(WizardPage &subdivision, int pageId)
@@ -183,6 +194,13 @@
     WizardPage &shown = m_pages[index];
     shown.reached = true;
     m_selected = shown.id;
+    // A collapsed intro would hide the selected node, so the intro above the page shown is
+    // unfolded.
+    if (const WizardPage *subdivision = subdivisionOf(shown.id)) {
+        const int intro = introAbove(shown, *subdivision);
+        if (intro != -1)
+            mutablePage(intro).collapsed = false;
+    }
     m_host.showPage(shown);
 }
 
